The tests of leftover temporary items only leave behind items that each have a record of their own. Items recorded together under one record are not covered here, though a batch relies on that after a crash. Let the helper that leaves records of an ended process also leave files that share one record per kind. Then check that such files are found individually in their own folders with their own extra bytes, even when a neighbour is gone or replaced. Also check that a shared record made by the running process yields leftovers after it is given up.

The child test that plays the part of a run cut short reads one item per line and calls `TemporaryItems::recordBefore` for each. Whatever the first field says, every item ends up with a `Record` of its own, which is then kept. There is no way to ask this helper for several items under one record.

That matters because the program has a second form of record. `TemporaryItems::recordMade` takes a kind and a list of items that are already made and open, and returns a `ListRecord`. `TrashBatch` and `FileManager::MoveBatch` each hold one, so after a crash in the middle of a batch the clean-up depends on reading such a record correctly. The header promises that its items are left over one by one, as those of single records are, and that is the promise I want to pin down.

I extend the existing helper instead of writing a second child. The line format already carries how, kind, path and extra, which is all that a `Made` needs apart from the descriptor. A new value for the first field, `together`, is therefore enough, and the parent side needs no new code, only a comment that explains the value. Items with the existing values still take the path through `recordBefore`.

The order of steps in the child has to follow the contract of `recordMade`: the items exist and are open, the record is written, and only then do they take their names. So a `together` item is first written at its path with `.making` appended and opened read-only, and its final path, descriptor and extra are collected. After the input has been read, the child records the collected items, renames each one to its recorded path, closes the descriptor and keeps the record. A rename within one folder should leave the node the same on the file systems the tests use, so the recorded mark still fits the named file.

A `ListRecord` has exactly one kind, while the input may mix kinds. I collect the items in a `std::map` keyed by kind and write one record for each entry. A single vector with the kind of the last line would silently record items under the wrong kind as soon as somebody mixes them. The `continue` after collecting is also needed, because otherwise the item would get a single record as well and the test would no longer say anything about the shared one.

As a concrete input, take five lines that start with `together`, have the kind `test` and carry the extras `1` to `5`. With the present loop each line reaches `recordBefore` separately, so five records are written, and none of them is a list. With the new branch the five files go into one map entry and `recordMade` is called once, so `records().size()` is 1. The new test asserts this first, since the rest of it would prove little if the helper fell back to single records.

The ended-process test puts four of these files in `dest` and one in `elsewhere`. It then replaces one file in `dest` with the user's own and unlinks another. A look into `dest` must give exactly `first` with extra `1` and `second` with extra `2`. Comparing a map from path to extra catches a mix-up between neighbours in the list, which a bare count or a list of paths would miss. The test also checks `inList` and `isStill()` for each leftover, and that the replaced file still reads `the user's`.

The two folders matter for a shared record in a way they cannot matter for a single one. Once `first` and `second` are unlinked, `dest` has nothing left over, but the same record still names `third` in `elsewhere`. If a look into `dest` dropped the whole record at that point, `third` would stay behind for good. So the test looks into `dest` again, expects nothing, and then expects `third` to be found in `elsewhere`.

I deliberately do not assert how many records remain after that last look, or exactly when the shared record is removed. The header says that one removal serves all the items, but it does not say at which call this happens for an ended process. An expectation there would pin a detail I can only guess at.

The second test covers the process that is still running. It makes two files, records them together and names only one of them, as if the batch stopped halfway through naming. While the record is held, `leftoversIn` must return nothing, because this process still runs. After `leave()` it must return `named` and nothing else. The other item has nothing at its recorded path `unnamed`, and its bytes still lie at `unnamed.making`, which no record mentions. The final listing of the folder confirms that looking for leftovers touched neither file.

I considered covering lookups by path only as well, but `recordMade` is described in terms of items that are made, checked and cleared as nodes, and the wording for `leftoversByPath` does not mention lists. Driving the tests through a real `MoveBatch` would also be possible, but it would need two file systems and would bring in the copying rules. Working on `TemporaryItems` directly keeps a failure easy to read.

Two includes are needed: `<fcntl.h>` for `open` and its flags, and `<map>` for the grouping. The parent closes its descriptors right after recording, and the child closes each one after its rename, so no file is held open when the leftovers are looked up. The replaced file carries the usual risk that a file system hands the old inode number to the new file. The birth time in the mark is meant for that case where the file system keeps one, so I rely on it here too.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
-
+#include <map>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,21 @@
     qputenv("XDG_DATA_HOME", qgetenv("TWINSWEEP_RECORD_DATA_HOME"));
     QFile file(QFile::decodeName(list));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::map<QByteArray, std::vector<TemporaryItems::Made>> together;  // by kind
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 4) {
             continue;
         }
         const QByteArray path = QByteArray::fromHex(fields[2]);
+        if (fields[0] == "together") {
+            // Takes its name below, once the record of them all is written.
+            ASSERT_TRUE(writeFileBytes(path + ".making", "partial copy"));
+            const int fd = ::open((path + ".making").constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            together[fields[1]].push_back({path, fd, QByteArray::fromHex(fields[3])});
+            continue;
+        }
         TemporaryItems::Record record = TemporaryItems::recordBefore(path, fields[1], QByteArray::fromHex(fields[3]));
         ASSERT_TRUE(record.isRecorded());
         if (fields[0] == "file" || fields[0] == "empty") {
@@ -47,11 +58,21 @@
         }
         record.keep();
     }
+    for (const auto& [kind, items] : together) {
+        TemporaryItems::ListRecord record = TemporaryItems::recordMade(kind, items);
+        ASSERT_TRUE(record.isRecorded());
+        for (const TemporaryItems::Made& item : items) {
+            ASSERT_EQ(::rename((item.path + ".making").constData(), item.path.constData()), 0);
+            ::close(item.fd);
+        }
+        record.keep();
+    }
 }
 
 // An item as a run cut short leaves it: "file", "empty" (a file with
 // nothing written yet) or "folder" made and recorded, or "recorded" only
-// (the run ended before it made the item),
+// (the run ended before it made the item), or "together" (a file made, and
+// named in one record with the others of its kind left so),
 // with `extra` recorded beside it.
 struct LeftItem {
     QByteArray how;
@@ -170,6 +191,39 @@
     }
     EXPECT_EQ(records().size(), 3);
     EXPECT_TRUE(TemporaryItems::leftoversIn(dest, "test").empty());
+}
+
+// Items recorded together are left over one by one, each in its own folder:
+// one that went or was replaced changes nothing for the others.
+TEST_F(TemporaryItemsTest, ItemsRecordedTogetherAreLeftOverOneByOne)
+{
+    const QByteArray dest = folderAt("dest");
+    const QByteArray elsewhere = folderAt("elsewhere");
+    leaveRecordsOfAnEndedProcess({{"together", "test", dest + "/first", "1"},
+                                  {"together", "test", dest + "/second", "2"},
+                                  {"together", "test", dest + "/replaced", "3"},
+                                  {"together", "test", dest + "/gone", "4"},
+                                  {"together", "test", elsewhere + "/third", "5"}});
+    ASSERT_EQ(records().size(), 1);
+    ASSERT_EQ(::unlink((dest + "/replaced").constData()), 0);
+    ASSERT_TRUE(writeFileBytes(dest + "/replaced", "the user's"));
+    ASSERT_EQ(::unlink((dest + "/gone").constData()), 0);
+
+    QMap<QString, QByteArray> extras;
+    for (const auto& leftover : TemporaryItems::leftoversIn(dest, "test")) {
+        EXPECT_TRUE(leftover.inList);
+        EXPECT_TRUE(leftover.isStill());
+        extras.insert(QFile::decodeName(leftover.path), leftover.extra);
+    }
+    const QString d = QFile::decodeName(dest);
+    EXPECT_EQ(extras, (QMap<QString, QByteArray>{{d + "/first", "1"}, {d + "/second", "2"}}));
+    EXPECT_EQ(read(dest + "/replaced"), "the user's");
+
+    // With nothing left over here, the record still serves the other folder.
+    ASSERT_EQ(::unlink((dest + "/first").constData()), 0);
+    ASSERT_EQ(::unlink((dest + "/second").constData()), 0);
+    EXPECT_TRUE(TemporaryItems::leftoversIn(dest, "test").empty());
+    EXPECT_EQ(paths(TemporaryItems::leftoversIn(elsewhere, "test")), QStringList{QFile::decodeName(elsewhere + "/third")});
 }
 
 // Items that are only ever renamed back are found by their recorded path,
@@ -318,6 +372,30 @@
     EXPECT_EQ(entries(dest), (QStringList{".twinsweep-move-1-2-bb", ".twinsweep-move-1-3-cc"}));
     // The kept and the running copy keep their records.
     EXPECT_EQ(records().size(), 2);
+}
+
+// Items this process recorded together are not left over while it works on
+// them; once it gives them up, those that took their name are.
+TEST_F(TemporaryItemsTest, ItemsRecordedTogetherAreLeftOverOnceGivenUp)
+{
+    const QByteArray dest = folderAt("dest");
+    std::vector<TemporaryItems::Made> items;
+    for (const QByteArray& path : QByteArrayList{dest + "/named", dest + "/unnamed"}) {
+        ASSERT_TRUE(writeFileBytes(path + ".making", "a copy"));
+        items.push_back({path, ::open((path + ".making").constData(), O_RDONLY | O_CLOEXEC), {}});
+        ASSERT_GE(items.back().fd, 0);
+    }
+    TemporaryItems::ListRecord record = TemporaryItems::recordMade("test", items);
+    ASSERT_TRUE(record.isRecorded());
+    for (const auto& item : items) {
+        ::close(item.fd);
+    }
+    ASSERT_EQ(::rename((dest + "/named.making").constData(), (dest + "/named").constData()), 0);
+
+    EXPECT_TRUE(TemporaryItems::leftoversIn(dest, "test").empty());
+    record.leave();
+    EXPECT_EQ(paths(TemporaryItems::leftoversIn(dest, "test")), QStringList{QFile::decodeName(dest + "/named")});
+    EXPECT_EQ(entries(dest), (QStringList{"named", "unnamed.making"}));
 }
 
 // An information file a killed trashing move left goes only while the
